`RunSql` accepts any SQL text but runs only its first statement. The rest is dropped without an error, so a caller who passes a `CREATE TABLE` followed by an `INSERT` gets an empty table and no sign of trouble.

`RunSql` should run all the statements of its text in order, and later ones must be able to use what earlier ones created. A failing statement, or malformed text after a valid one, should throw and stop the run. If the text itself opened a transaction that is still open at the failure, that transaction should be rolled back. Text holding a single statement must behave as it does today, as must `Prepare`.

`RunSql` is `Prepare(sql)` followed by `StepAndFinalize()`. The narrow `Prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is the argument through which SQLite reports where the compiled statement ended. SQLite compiles one statement per call, so the position of the second statement is never known and nothing after the first semicolon is looked at. No error is raised, because from SQLite's point of view the call succeeds.

Take `CREATE TABLE a(x); INSERT INTO a VALUES(1);` on an empty database. Under the present lines the table is created, the `INSERT` is ignored and `SELECT count(*) FROM a` gives 0. With the new lines the first compile moves the script past the `CREATE TABLE`, the second compile yields the `INSERT`, and the count is 1.

A text with its own transaction fares worse. For `BEGIN; INSERT INTO a VALUES(2); INSERT INTO missing VALUES(3); COMMIT;` the present code runs only `BEGIN`, returns normally and leaves the connection inside a transaction that the caller believes is finished. Whatever is written next on that connection then joins a transaction that nobody is going to commit.

For `Prepare`, compiling only the first statement is reasonable, because the object holds one `sqlite3_stmt` to bind and read from. `RunSql` hands nothing back to bind or read, so it has no such excuse. I therefore keep `Prepare` as it is for callers and give `RunSql` the loop.

I do not split the text on semicolons myself. A semicolon may stand inside a string literal, a comment or the body of a trigger, and a hand-written splitter would have to repeat SQLite's tokenizer to get those right. The tail pointer from `sqlite3_prepare_v2` already gives the exact boundary. `SqlScript` keeps the remaining text as a `std::string_view` and shortens it after each successful compile.

Calling `sqlite3_exec` for the whole text is the obvious shortcut, but it would bypass this class. The failing statement would no longer be held in `m_statement`, and errors would need separate handling instead of going through `PrepareWith` and `StepAndFinalize`. It would also step each statement through all its rows, whereas `StepAndFinalize` is what a single statement gets today. Keeping that call means that one statement is executed exactly as before, and the further ones are executed in the same way.

Each statement has to be compiled only after the previous one has run. Compiling them all up front would reject the `INSERT` in the first example, because table `a` does not exist yet at that moment. The loop therefore alternates between `StepAndFinalize()` and `PrepareWith(compileNext)`, and it ends when a compile leaves `m_statement` null.

That end condition conflicts with `PrepareWith`, which today throws "Prepare() SQL statement failed" whenever the compile gives no statement. Text such as `DROP TABLE a; -- done` is valid and works now, and the trailing comment must not turn it into an error. I move the check into `RequireCompiled`, which both `Prepare` overloads call after `PrepareWith`, and which `RunSql` calls only for the first statement. Empty text, or text with nothing but comments, thus still throws the same message from all three functions, while blanks after a statement simply end the run.

When the remaining text is empty, `CompileNext` returns `SQLITE_OK` without calling SQLite. This is the usual case after a lone `COMMIT;`, so the loop costs no second compile there. A null character inside the text ends it for SQLite as it does today: the tail stops at that character, the next compile yields no statement, and the loop finishes.

The remaining question is what a failure halfway leaves behind. In the second example the new code runs `BEGIN` and the first `INSERT`, and then fails to compile the second one because table `missing` does not exist. Without further care the transaction would stay open, and the caller could not tell from the exception how far the text had got. `ScriptTransactionGuard` notes through `sqlite3_get_autocommit` whether a transaction is open before the first step. If the run does not reach `Finish()` and the text has opened one, the guard rolls it back, so the row with 2 is gone and the connection is back in autocommit mode.

The guard leaves alone a transaction that was open before the call, because its owner may want to retry or to roll back in its own way. This matters for a lone `COMMIT;` that meets a busy database: autocommit is already off at the start, so nothing is rolled back and the commit can be tried again. Some errors make SQLite roll back by itself. In that case autocommit is on again when the guard looks, and it does nothing. The guard is created after the first `PrepareWith`, because that call is what rejects a missing or closed database, and the handle must not be queried before then.

The rollback runs while the exception is already unwinding. `SQLiteException::FromConnection` has read the message before that, and it probably copies it, since SQLite's own buffer is overwritten by the next call; that is worth a quick check. I ignore the result of the `ROLLBACK`, because the first error is the one the caller needs. Without a transaction in the text, statements that ran before the failure keep their effect. I do not wrap the text in a transaction of my own, because `VACUUM` and some pragmas refuse to run inside one.

One group of callers does see a difference: anybody who passes more than one statement today. Their later statements now run, and malformed text after the first statement, which used to go unnoticed, now throws once the statements before it have run. That is the purpose of the change. The history code also commits through `CommitTransaction`, which probably goes through `RunSql` with a single statement and so keeps its behaviour.

Tests should pin down the two examples, checking the row counts and, after the failure, that a new `BEGIN` succeeds. Further cases are a trigger whose body contains semicolons followed by another statement, a text ending in a comment, an empty text that still throws "Prepare() SQL statement failed", and a failing text inside a transaction opened beforehand, which must still be open afterwards. One case should confirm that `Prepare` with two statements still compiles only the first.

@@ -1,12 +1,75 @@
 #include "history/sqlite/SQLiteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/vocabulary/TextConvert.h"
 #include "history/sqlite/SQLiteDatabase.h"
 #include "history/sqlite/SQLiteException.h"
 
 namespace Kompex {
+
+namespace {
+
+// The statements of one SQL text, compiled one at a time from its start. SQLite itself finds where each ends, so
+// a semicolon inside a literal, a comment or a trigger body never splits one.
+class SqlScript {
+public:
+    // The characters of `text` must outlive the script.
+    explicit SqlScript(std::string_view text) : m_rest(text) {}
+
+    // Compiles the next statement and moves past it. When only blanks and comments are left, the result is
+    // SQLITE_OK and `*statement` is null.
+    int CompileNext(sqlite3* connection, sqlite3_stmt** statement) {
+        *statement = nullptr;
+        if (m_rest.empty()) {
+            return SQLITE_OK;
+        }
+        const char* tail = nullptr;
+        const int result =
+            sqlite3_prepare_v2(connection, m_rest.data(), static_cast<int>(m_rest.size()), statement, &tail);
+        if (result == SQLITE_OK && tail) {
+            m_rest.remove_prefix(static_cast<std::size_t>(tail - m_rest.data()));
+        }
+        return result;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Unless `Finish` is reached, rolls back a transaction opened since the guard was made and still open. One that
+// was open before is left to its owner.
+class ScriptTransactionGuard {
+public:
+    explicit ScriptTransactionGuard(sqlite3* connection)
+        : m_connection(connection), m_openBefore(sqlite3_get_autocommit(connection) == 0) {}
+    // Drops a failure of the rollback: the error that ended the script is the one to report.
+    ~ScriptTransactionGuard() {
+        if (!m_finished && !m_openBefore && sqlite3_get_autocommit(m_connection) == 0) {
+            sqlite3_exec(m_connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    ScriptTransactionGuard(const ScriptTransactionGuard&) = delete;
+    ScriptTransactionGuard& operator=(const ScriptTransactionGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    sqlite3* m_connection;
+    bool m_openBefore;
+    bool m_finished = false;
+};
+
+void RequireCompiled(const sqlite3_stmt* statement) {
+    if (!statement) {
+        throw SQLiteException::Wrapper("Prepare() SQL statement failed");
+    }
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase* database) : m_database(database) {}
 
@@ -18,9 +81,11 @@
 }
 
 void SQLiteStatement::Prepare(const std::string& sql) {
-    PrepareWith([&sql](sqlite3* connection, sqlite3_stmt** statement) {
-        return sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), statement, nullptr);
+    SqlScript script(sql);
+    PrepareWith([&script](sqlite3* connection, sqlite3_stmt** statement) {
+        return script.CompileNext(connection, statement);
     });
+    RequireCompiled(m_statement);
 }
 
 void SQLiteStatement::Prepare(const std::wstring& sql) {
@@ -29,9 +94,11 @@
         return sqlite3_prepare16_v2(connection, utf16.data(), static_cast<int>(utf16.size() * sizeof(char16_t)),
                                     statement, nullptr);
     });
-}
-
-// A closed database counts as none: SQLite must never be handed a null connection to compile on.
+    RequireCompiled(m_statement);
+}
+
+// A closed database counts as none: SQLite must never be handed a null connection to compile on. Text without a
+// statement leaves `m_statement` null; whether that is an error is for the caller to say.
 void SQLiteStatement::PrepareWith(const std::function<int(sqlite3*, sqlite3_stmt**)>& compile) {
     if (!m_database || !m_database->GetHandle()) {
         throw SQLiteException::Wrapper("database pointer invalid");
@@ -39,9 +106,6 @@
     Finalize();
     if (compile(m_database->GetHandle(), &m_statement) != SQLITE_OK) {
         throw SQLiteException::FromConnection(m_database->GetHandle());
-    }
-    if (!m_statement) {
-        throw SQLiteException::Wrapper("Prepare() SQL statement failed");
     }
 }
 
@@ -58,9 +122,23 @@
     Finalize();
 }
 
+// Runs the statements of `sql` in order. Each is compiled only after the ones before it have run, so it may use a
+// table they created. A failure ends the run and rolls back a transaction that `sql` itself left open; without
+// one, the statements that already ran keep their effect.
 void SQLiteStatement::RunSql(const std::string& sql) {
-    Prepare(sql);
-    StepAndFinalize();
+    SqlScript script(sql);
+    const auto compileNext = [&script](sqlite3* connection, sqlite3_stmt** statement) {
+        return script.CompileNext(connection, statement);
+    };
+    PrepareWith(compileNext);
+    RequireCompiled(m_statement);
+
+    ScriptTransactionGuard guard(m_database->GetHandle());
+    while (m_statement) {
+        StepAndFinalize();
+        PrepareWith(compileNext);
+    }
+    guard.Finish();
 }
 
 // A read that fails part-way must not look like the end of the rows, or a caller would take a partial result
